When pressedKey moves from one key to another without eraseKeyGlow in between, the first key's lamp keeps glowing. Two lamps are then lit at once, and the first one still glows after the second key is released, until a repaint covers it. Lighting a key should leave just that key's lamp lit, and releasing it should leave no lamp lit, so the glass shows which key is held.

drawKeyGlow and eraseKeyGlow both look only at appState.pen.pressedKey. drawKeyGlow lights the lamp of that key, and eraseKeyGlow puts down the unlit half of that same lamp and sets pressedKey to 0. Neither consults composed.litLamps, although the record already holds a bit for each lamp that is lit on the window. If pressedKey is overwritten before eraseKeyGlow runs, the earlier lamp has no owner left and stays lit until a repaint covers it.

Take key 8 and then key 9, with both lamps dark at the start. Lighting lamp 8 makes litLamps 0x100. With pressedKey now 9, drawKeyGlow lights lamp 9 as well, and litLamps becomes 0x300. eraseKeyGlow then moves only bit 0x200 to unlitLamps, so litLamps is 0x100 while pressedKey is 0: a lamp glows with no key held. With the new lines, the second drawKeyGlow first puts lamp 8 out, which leaves litLamps at 0x200 and unlitLamps at 0x100. After eraseKeyGlow, litLamps is 0 and unlitLamps is 0x300.

I take the lamps to put out from litLamps rather than remembering a previous key. A single remembered id would be a second account of what the window shows, and it would miss a lamp if pressedKey changed twice. The record covers any number of stale lamps. In drawKeyGlow, keptLamp already gives the bit to spare, so masking it out of litLamps leaves exactly the lamps that belong to other keys. Relying on the repaint alone is the other choice, but the lamps are drawn straight onto the window surface, so the wrong picture would be on the glass in the meantime.

Some cases need care. The mask is passed by value, so the loop is not disturbed when copyLamp updates the record. eraseKeyGlow still puts down the unlit half for a valid pressedKey whose lamp is not recorded as lit, as it does today, because I add its bit to the mask. When pressedKey is 0 or out of range, both functions now put out whatever is still lit, and pressedKey still ends at 0. A lamp that is put out stays in the record as unlit, so a later repaint still covers it with the back buffer. One thing to check is any caller that presents only the rectangle of pressedKey's lamp: it would also have to present the stale lamp's rectangle for the change to reach the display at once.

A test should light lamp 8, set pressedKey to 9 and call drawKeyGlow, then check both the pixels and the record: lamp 8 shows its unlit half and lamp 9 its lit half. After eraseKeyGlow, litLamps should be 0 and both bits should be in unlitLamps. A second case should call eraseKeyGlow with pressedKey already 0 while a lamp is lit, and expect that lamp to go out. Pressing and releasing a single key should give the same pixels and bits as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the key lamps straight onto a window surface and keeps a bit per lamp in
  * appState.surfaces.composed, lit or unlit, so a repaint knows which lamps the back buffer must
- * cover. drawKeyGlow lights the lamp of pressedKey, and eraseKeyGlow puts down its unlit half and
- * clears pressedKey. lampsToCover and lampsCovered then let the repaint cover every drawn lamp
+ * cover. drawKeyGlow lights the lamp of pressedKey and puts out any lamp still lit for another
+ * key. eraseKeyGlow puts down the unlit half of pressedKey's lamp and of any other lamp still lit,
+ * and clears pressedKey. lampsToCover and lampsCovered then let the repaint cover every drawn lamp
  * except one still lit for pressedKey.
  */
 #include "panel/glow_internal.h"
@@ -57,6 +58,13 @@
     composed.unlitLamps = sheetX == 0 ? composed.unlitLamps & ~bit : composed.unlitLamps | bit;
 }
 
+// Puts down the unlit half of each lamp in `lamps`, a bit per lamp id as in the record. The set is
+// a copy, so copyLamp may change the record meanwhile.
+void putOutLamps(platform::Surface* target, uint32_t lamps) {
+    for (IndicatorId id = 1; id <= kLastIndicator; ++id)
+        if (lamps & 1u << id) copyLamp(target, id, kLampWidth);
+}
+
 uint32_t keptLamp() {
     const IndicatorId id = appState.pen.pressedKey;
     return isIndicator(id) ? appState.surfaces.composed.litLamps & 1u << id : 0;
@@ -67,6 +75,9 @@
 void drawKeyGlow(platform::Surface* target) {
     assertUiThread();
     const IndicatorId id = appState.pen.pressedKey;
+    // pressedKey may have moved on without an eraseKeyGlow: a lamp lit for an earlier key goes out
+    // before this one is lit.
+    putOutLamps(target, appState.surfaces.composed.litLamps & ~keptLamp());
     // A pressedKey outside 1 to 29 is reset to 0, so it never indexes the lamp table or shifts
     // past bit 31.
     if (isIndicator(id))
@@ -78,7 +89,10 @@
 void eraseKeyGlow(platform::Surface* target) {
     assertUiThread();
     const IndicatorId id = appState.pen.pressedKey;
-    if (isIndicator(id)) copyLamp(target, id, kLampWidth);
+    // The lamp of pressedKey gets its unlit half even when it is not recorded as lit; any other
+    // lamp only when it is.
+    const uint32_t pressedLamp = isIndicator(id) ? 1u << id : 0;
+    putOutLamps(target, appState.surfaces.composed.litLamps | pressedLamp);
     appState.pen.pressedKey = 0;
 }
 
